Drawing a block of cells with more than 32767 of them in view along one side fails today. The block is missing, and the cairo context it was sent to is left in an error state, so the window takes no further drawing.

Such blocks should be drawn whole and unsmoothed, with no gaps or faint lines inside the picture on a window or a PNG. If cairo refuses a block for another reason, such as lack of memory, only that picture should be lost. Blocks that cairo accepts today must keep their pixels.

Both drawing routines here wrap their pixels with `cairo_image_surface_create_for_data` and pass the result on without checking it. In `fig_draw_cells` the surface is `bw` by `bh`, the numbers of columns and rows that meet the clip. Nothing bounds those two numbers except the size of the block itself. `raster_draw` does the same with its `w` and `h`.

cairo accepts image surfaces of at most 32767 pixels a side. Beyond that, the call returns a surface in an error state, and `cairo_pattern_create_for_surface` turns it into a pattern in the same state. `cairo_set_source` then copies the pattern's status into the context. That last step does the lasting damage, because a cairo context never recovers from an error and `cairo_restore` does not clear it.

The consequence is larger than one missing image. The window table's header says that a context in an error state is reported and never drawn into. One wide image therefore stops every later line, fill and text in that window until it gets a new context. The axes draw their images through `fig_draw_cells`, and a long, narrow grid such as a spectrogram is an ordinary thing to plot. Whether the record handling above already limits the grid's sides still has to be checked, but this routine should not depend on that.

Take a block of 40000 x 2 cells placed over 800 pixels, all of it in view. Today `c0` is 0, `c1` is 40000 and `bw` is 40000, so cairo refuses the surface and the context is lost. If the user had zoomed in until 30000 columns were in view, the same image would draw correctly. So the failure depends on the zoom level, which makes it confusing to meet.

I see two ways to draw such a block. One is to reduce it first, choosing one cell per canvas pixel. That ties the routine to the device's pixel grid and throws cells away in PDF and SVG, where the image is meant to keep them. The other is to split the block into tiles that cairo accepts. Tiles keep every cell and work the same way on both devices, so I choose them.

A simple row of tiles would show its joints. In the example, tiles of 16384 columns meet at 327.68 and 655.36 pixels. With cairo's default antialiasing, pixel 327 would get 0.68 coverage from the first tile and 0.32 from the second. Blending those one after the other leaves about 0.22 of the background showing, which is a faint vertical line through an opaque image. For that reason the fill of a partial tile uses `CAIRO_ANTIALIAS_NONE`, so that a pixel belongs to one tile or the other, in full.

This only works if two neighbours agree exactly on where their joint lies. If each tile had its own translation, the shared edge would be computed in two ways and could round differently. I keep one transform for the whole block and shift the pattern matrix instead. The right edge of one rectangle and the left edge of the next are then the same number in the same user space, 16384 in the example, and they round alike.

There is a second rounding to deal with. cairo stores path coordinates in steps of 1/256 pixel, while the cell under a pixel is found from its centre through the pattern matrix. A pixel close to a joint can therefore be given to a tile while its centre samples just beyond that tile's cells, which would yield a transparent pixel. Each tile's surface therefore also covers up to 64 neighbouring cells on each side, while the filled rectangle stays the tile alone. Such a pixel then gets the real neighbouring cell. At 1/256 pixel, 64 cells are enough up to 16384 cells per pixel.

I considered `CAIRO_EXTEND_PAD` for the same purpose, since it needs no margin. It repeats the tile's edge cell rather than using the true neighbour. In PDF output cairo probably also builds an enlarged copy of the image for that mode, and with many cells per point that copy could itself exceed the limit. The margin costs only a few duplicated columns or rows in a saved file.

With these rules the 40000 x 2 block becomes three tiles, starting at columns 0, 16384 and 32768 and holding 16384, 16384 and 7232 columns. Their surfaces are 16448, 16512 and 7296 columns wide, well within cairo's limit. If the image starts on a whole pixel and one user unit is one pixel, the tiles paint pixels 0 to 327, 328 to 654 and 655 to 799. Together that is all 800 pixels, each painted once.

Blocks with both sides at 32767 or below must look exactly as they do now. They go out as a single tile that covers the whole block: the margin finds no cells to add, the pattern matrix is the identity, and antialiasing stays as the context has it. Tiled blocks do differ at their outer border, which ends on whole pixels instead of being blended. That is acceptable, because those blocks draw nothing at all today. In a PDF, a viewer that antialiases image edges may still show a hairline at a joint, which I cannot control from here.

Size is not the only reason a surface can fail, since cairo can also run out of memory. I check `cairo_pattern_status` before the pattern reaches the context, and skip the tile if it is in error. The picture then lacks that part, but the window stays usable. I leave this case without a message, and use `cairo_pattern_status` only to tell the routine not to draw.

Both routines should share this code, because they share the fault. `raster_draw` and `fig_draw_cells` each keep their own transform, and `fig_draw_cells` its clip, and both hand the block to one painting routine. That routine takes the length of a stored row separately from the block's width, because `fig_draw_cells` passes a window into a larger array. Each tile saves and restores the context around its fill, so the context has released the pattern before the surface is finished. The pixels can then be freed safely afterwards, as the present order of calls also ensures. The signatures do not change, so the axes and the benchmark call them as before.

A test should draw an opaque 40000 x 2 block onto an image context and check that `cairo_status` is still success, that a later fill on the same context shows, and that every pixel in the rectangle has full alpha. The same block turned to 2 x 40000 covers the rows, and a mirrored `place` covers negative scales. A block exactly 32767 wide should match today's output pixel for pixel, and one of 32768 should draw. Giving the columns near 16384 and 32768 distinct colours would also show that the tiles start at the right cells.

@@ -9,6 +9,11 @@
 // The arithmetic is in 32-bit floats, step for step as the protocol defines
 // it, so every pixel has the value lookup() would give it.
 // Unpainted pixels stay transparent so the plot beneath shows through.
+//
+// Every block of pixels or cells goes to cairo through paint_block.  cairo
+// refuses an image surface with a side above its limit, and a context that
+// is handed a refused one stays in an error state for good; so a larger
+// block is painted as tiles.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,14 @@
 #include "sizerule.h"
 
 namespace {
+
+// The largest side of an image surface cairo accepts.
+constexpr int32_t kCairoMaxSide = 32767;
+// A block beyond it is painted in tiles of this many cells a side, each of
+// whose surfaces also holds up to kTileMargin of the cells around the tile
+// (together still below the limit).
+constexpr int32_t kTileSide = 16384;
+constexpr int32_t kTileMargin = 64;
 
 // A grid ready to be resampled: the rectangles in user units and the bitmap
 // size they give.
@@ -128,25 +141,74 @@
 
 }  // namespace
 
-void raster_draw(cairo_t *ctx, uint32_t *pixels, int32_t w, int32_t h, float x0, float y0, float x1,
-                 float y1) {
-  cairo_surface_t *img = cairo_image_surface_create_for_data((unsigned char *)pixels,
-                                                             CAIRO_FORMAT_ARGB32, w, h, w * 4);
+namespace {
+
+// The n cells from at on, along one side of a block.
+struct span {
+  int32_t at, n;
+};
+
+// s and the cells of its margin, as far as the side of n cells has them.
+span with_margin(span s, int32_t n) {
+  int32_t a = s.at > kTileMargin ? s.at - kTileMargin : 0;
+  int32_t b = n - s.at - s.n > kTileMargin ? s.at + s.n + kTileMargin : n;
+  return {a, b - a};
+}
+
+// Paints the tile cols x rows of a w x h block (see paint_block).
+void paint_tile(cairo_t *ctx, const uint32_t *px, int32_t row, int32_t w, int32_t h, span cols,
+                span rows) {
+  // Rounding can give the tile a pixel whose centre lies just off it: the
+  // margin has the cell that belongs there.
+  const span sc = with_margin(cols, w), sr = with_margin(rows, h);
+  // cairo reads the cells without writing them.
+  unsigned char *first = (unsigned char *)(px + size_t(sr.at) * size_t(row) + sc.at);
+  cairo_surface_t *img =
+      cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, sc.n, sr.n, row * 4);
   // A pattern of our own, released here: cairo_get_source on a context in
   // an error state would hand out a new pattern nobody frees.
   cairo_pattern_t *pat = cairo_pattern_create_for_surface(img);
-  cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-  cairo_save(ctx);
-  cairo_translate(ctx, x0, y1);
-  cairo_scale(ctx, double(x1 - x0) / w, -double(y1 - y0) / h);
-  cairo_set_source(ctx, pat);
-  cairo_rectangle(ctx, 0, 0, w, h);
-  cairo_fill(ctx);
-  cairo_restore(ctx);
+  // A pattern in an error state would pass it on to the context for good.
+  if (cairo_pattern_status(pat) == CAIRO_STATUS_SUCCESS) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -sc.at, -sr.at);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+    cairo_save(ctx);
+    // Tiles meet at whole pixels: two partly covered ones would let the
+    // background through.
+    if (cols.n < w || rows.n < h) cairo_set_antialias(ctx, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source(ctx, pat);
+    cairo_rectangle(ctx, cols.at, rows.at, cols.n, rows.n);
+    cairo_fill(ctx);
+    cairo_restore(ctx);
+  }
   cairo_pattern_destroy(pat);
   // Detach anything cairo might still hold on the pixels before they are freed.
   cairo_surface_finish(img);
   cairo_surface_destroy(img);
+}
+
+// Paints a w x h block of ARGB32 cells, its rows row cells apart in px, over
+// (0, 0) .. (w, h) of a context scaled to one unit a cell: in one piece when
+// cairo takes it so, else in tiles.
+void paint_block(cairo_t *ctx, const uint32_t *px, int32_t row, int32_t w, int32_t h) {
+  const bool whole = w <= kCairoMaxSide && h <= kCairoMaxSide;
+  const int32_t tw = whole ? w : kTileSide, th = whole ? h : kTileSide;
+  for (int32_t y = 0; y < h; y += th)
+    for (int32_t x = 0; x < w; x += tw)
+      paint_tile(ctx, px, row, w, h, {x, tw < w - x ? tw : w - x}, {y, th < h - y ? th : h - y});
+}
+
+}  // namespace
+
+void raster_draw(cairo_t *ctx, uint32_t *pixels, int32_t w, int32_t h, float x0, float y0, float x1,
+                 float y1) {
+  cairo_save(ctx);
+  cairo_translate(ctx, x0, y1);
+  cairo_scale(ctx, double(x1 - x0) / w, -double(y1 - y0) / h);
+  paint_block(ctx, pixels, w, w, h);
+  cairo_restore(ctx);
 }
 
 void fig_draw_raster(const fig_canvas &c, const fig_raster &r) {
@@ -191,24 +253,12 @@
   cells_meeting(place[0], sx, w, cl, cr, &c0, &c1);
   cells_meeting(place[3], sy, h, cb, ct, &r0, &r1);  // row 0 at place[3]
   if (c0 >= c1 || r0 >= r1) return;
-  int32_t bw = c1 - c0, bh = r1 - r0;
   cairo_t *ctx = c.t.ctx;
-  // cairo reads the block without writing it.
-  unsigned char *first = (unsigned char *)(cells + size_t(r0) * size_t(w) + c0);
-  cairo_surface_t *img =
-      cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, bw, bh, w * 4);
-  cairo_pattern_t *pat = cairo_pattern_create_for_surface(img);
-  cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
   cairo_save(ctx);
   cairo_rectangle(ctx, cl, cb, cr - cl, ct - cb);
   cairo_clip(ctx);
   cairo_translate(ctx, place[0] + c0 * sx, place[3] + r0 * sy);
   cairo_scale(ctx, sx, sy);
-  cairo_set_source(ctx, pat);
-  cairo_rectangle(ctx, 0, 0, bw, bh);
-  cairo_fill(ctx);
+  paint_block(ctx, cells + size_t(r0) * size_t(w) + c0, w, c1 - c0, r1 - r0);
   cairo_restore(ctx);
-  cairo_pattern_destroy(pat);
-  cairo_surface_finish(img);
-  cairo_surface_destroy(img);
-}
+}
